The tap-frame and hold-frame script commands each check their arguments with their own copy of the same code. The class that performs the touch also mixes looking for the picture and reporting a missing one with counting frames. A correction to how NAME or N is read has to be made twice, and the point at which the finger lifts is computed in two places. Please have the two commands share one reading of their arguments, and make the touch timing easy to follow. Accepted lines, error texts, failure messages and frame timing must stay as they are.

The two entries in registerFrameScriptCommands differ less than their length suggests. Each declares a name and an nth, checks the argument count, reads NAME at index 0, reads the optional N through readNth and builds a FrameTouchCommand. The tap-frame entry allows 1 to 2 arguments, takes N at index 1 and passes a literal 0 for the frames. The hold-frame entry allows 2 to 3 arguments, reads FRAMES at index 1 and takes N at index 2. Everything else is the same code written twice, so a change to the way NAME or N is checked has to be made in both lambdas.

Those differences all follow from one fact, which is whether the line has a FRAMES argument. If it has one, N moves from index 1 to index 2. The least argument count equals the index of N, because N is the only optional argument and comes last. The greatest count is one more than that. A single function, makeFrameTouch, can therefore take a hasFrames flag and derive the index and both bounds from it, instead of receiving three numbers that have to agree with each other.

The order of the checks matters, because the first one that fails decides the error text the script author reads. Today hold-frame checks the count, then NAME, then FRAMES, then N, and tap-frame does the same without FRAMES. I keep that order in one short-circuiting condition, where the FRAMES check runs only when hasFrames is true. The labels "NAME" and "FRAMES" go to the same ScriptLine checks as before, so a line with several mistakes still reports the same one first.

The run method has a different kind of awkwardness. Its job is to decide what happens on each call, but the branch for call 0 also searches the stage, builds the failure message and stores the touch point. The branch that lifts the finger comes only after all of that. In addition, m_frames + 1 appears twice, once to choose the call that lifts and once to decide when the command is done. Both uses mean the same call, yet the reader has to work that out from the arithmetic.

I move the search and the press into a private method, press, which returns false once it has failed the play. I also store the lifting call as m_liftCall, set to frames + 1 in the constructor, in place of m_frames. What remains in run is a short account of the timing: press on call 0, lift on call m_liftCall, and ask for another frame up to and including that call. The member m_frames has no other purpose in this class than that sum, so keeping both would only store the same information twice.

Take the line tap-frame start.png 2. Under the present lines the argument count of 2 fits the range 1 to 2, the name is start.png, nth is 2 and frames is 0. Under the new lines hasFrames is false, so the index of N is 1, the range is again 1 to 2, and the command gets the same three values. Its m_liftCall is 1. Call 0 presses and answers NEXT_FRAME, call 1 lifts and answers NEXT_FRAME, and call 2 answers DONE, which is exactly what the comparisons with m_frames + 1 give today.

For hold-frame start.png 3 the range is 2 to 3, frames is 3 and m_liftCall is 4. Calls 1, 2 and 3 only answer NEXT_FRAME, call 4 lifts the finger and call 5 answers DONE. If the picture is not shown, call 0 fails the play with "picture 'start.png' shown" and answers DONE without any touch. With an N of 2 the expected text becomes "picture 'start.png' #2 shown". The expression that builds this text moves into press unchanged, and so does the got text that find fills in.

I considered counting the remaining frames down instead of comparing call numbers. That would need separate states for the press, the lift and the one frame left for the game to react, which is more to keep track of than a single number. It could also change what happens for unusual frame counts. ScriptLine::count probably refuses a negative FRAMES, but I do not need to rely on that, because m_liftCall holds the same sum and is used in the same two comparisons.

Another option is to let hold-frame keep its own lambda and have only the NAME check shared. That leaves the argument ranges and the N index as loose literals in two places, and those are the values most likely to drift apart. A subclass for each command would be heavier still, since a tap is simply a hold with no extra frames. I therefore leave both lambdas in the table as single calls to makeFrameTouch, next to the usage texts they belong to.

Nothing outside this code has to change. ScriptCommandTable still calls registerFrameScriptCommands with the same signature, and the command names and usage strings are untouched. The lambdas keep their declared return type, so they still fit the Factory type. The remark that zero held frames makes a plain tap moves to the comment above makeFrameTouch, because the literal 0 it explained is gone. The explanations of the search and of the "#N" suffix move into press along with the code they describe.

A test should pin down the sequence of steps and the order of the checks. For a shown picture, tap-frame should answer NEXT_FRAME twice and then DONE, and a hold of 3 frames should answer NEXT_FRAME five times and then DONE. For the factories, it is worth covering a line with too few arguments and one with too many for each command, and a hold-frame line whose FRAMES and N are both bad, which must report FRAMES. A missing picture should be tried once with N left out and once with N at 2, to fix both forms of the failure text.

@@ -20,7 +20,7 @@
 public:
     // `frames` is how long the finger stays down after the press frame; tap-frame passes 0.
     FrameTouchCommand(std::string pattern, int nth, int frames)
-        : m_pattern(std::move(pattern)), m_nth(nth), m_frames(frames)
+        : m_pattern(std::move(pattern)), m_nth(nth), m_liftCall(frames + 1)
     {
     }
 
@@ -31,31 +31,39 @@
         const int call = m_calls++;
         if (call == 0)
         {
-            std::string got;
-            // The stage is searched at the press, so the picture is found where it lies then. The
-            // point is kept for the lift.
-            const std::vector<ShownFrames::Shown> shown = ShownFrames::collectOnStage();
-            const ShownFrames::Shown* found = ShownFrames::find(shown, m_pattern, m_nth, got);
-            if (!found)
-            {
-                // " #N" is added only past the topmost match, and `got` tells what was found
-                // instead.
-                player.fail("picture '" + m_pattern + "'" + (m_nth > 1 ? " #" + std::to_string(m_nth) : "") + " shown",
-                            got);
+            if (!press(player))
                 return Step::DONE;
-            }
-            m_at = found->center;
-            player.touchDown(m_at);
         }
-        else if (call == m_frames + 1)
+        else if (call == m_liftCall)
             player.touchUp(m_at);
-        return call <= m_frames + 1 ? Step::NEXT_FRAME : Step::DONE;
+        return call <= m_liftCall ? Step::NEXT_FRAME : Step::DONE;
     }
 
 private:
+    // Puts the finger down on the picture. When it is not shown, fails the play and returns false.
+    bool press(ScriptPlayer& player)
+    {
+        std::string got;
+        // The stage is searched at the press, so the picture is found where it lies then. The
+        // point is kept for the lift.
+        const std::vector<ShownFrames::Shown> shown = ShownFrames::collectOnStage();
+        const ShownFrames::Shown* found = ShownFrames::find(shown, m_pattern, m_nth, got);
+        if (!found)
+        {
+            // " #N" is added only past the topmost match, and `got` tells what was found instead.
+            player.fail("picture '" + m_pattern + "'" + (m_nth > 1 ? " #" + std::to_string(m_nth) : "") + " shown",
+                        got);
+            return false;
+        }
+        m_at = found->center;
+        player.touchDown(m_at);
+        return true;
+    }
+
     std::string m_pattern;
     int m_nth;
-    int m_frames;
+    // The call of `run` that lifts the finger; the press is call 0.
+    int m_liftCall;
     engine::Vec2 m_at;
     int m_calls = 0;
 };
@@ -77,6 +85,21 @@
     return true;
 }
 
+// Makes the touch of a line that reads NAME, then FRAMES when `hasFrames`, then the optional N.
+// Without FRAMES it is a plain tap: the press in one frame, the lift in the next.
+std::unique_ptr<ScriptCommand> makeFrameTouch(const ScriptLine& line, bool hasFrames, std::string& error)
+{
+    // N comes last and is the only optional argument, so its index is also the least count.
+    const size_t nthIndex = hasFrames ? 2 : 1;
+    std::string name;
+    int frames = 0;
+    int nth = 1;
+    if (!line.argumentCount(nthIndex, nthIndex + 1, error) || !line.text(0, "NAME", name, error) ||
+        (hasFrames && !line.count(1, "FRAMES", frames, error)) || !readNth(line, nthIndex, nth, error))
+        return nullptr;
+    return std::make_unique<FrameTouchCommand>(name, nth, frames);
+}
+
 } // namespace
 
 void registerFrameScriptCommands(ScriptCommandTable& table)
@@ -84,29 +107,14 @@
     table.add("tap-frame", {"tap-frame NAME [N]",
                             [](const ScriptLine& line, std::string& error) -> std::unique_ptr<ScriptCommand>
                             {
-                                std::string name;
-                                int nth = 1;
-                                if (!line.argumentCount(1, 2, error) || !line.text(0, "NAME", name, error) ||
-                                    !readNth(line, 1, nth, error))
-                                    return nullptr;
-                                // Zero held frames makes a plain tap: the press in one frame, the
-                                // lift in the next.
-                                return std::make_unique<FrameTouchCommand>(name, nth, 0);
+                                return makeFrameTouch(line, false, error);
                             },
                             nullptr});
 
     table.add("hold-frame", {"hold-frame NAME FRAMES [N]",
                              [](const ScriptLine& line, std::string& error) -> std::unique_ptr<ScriptCommand>
                              {
-                                 std::string name;
-                                 int frames = 0;
-                                 int nth = 1;
-                                 if (!line.argumentCount(2, 3, error) || !line.text(0, "NAME", name, error) ||
-                                     !line.count(1, "FRAMES", frames, error) || !readNth(line, 2, nth, error))
-                                     return nullptr;
-                                 // FRAMES comes before the optional N, so N sits at argument 2
-                                 // here.
-                                 return std::make_unique<FrameTouchCommand>(name, nth, frames);
+                                 return makeFrameTouch(line, true, error);
                              },
                              nullptr});
 }
